The storm's typing and pasting only ever pick a QLineEdit. In a window whose only text field is a QTextEdit or QPlainTextEdit, both actions log that there is no field and send nothing, so multi-line editors get garbage text only by accident. Both actions should also aim at these editors, read-only ones occasionally as with line edits, and use what sets them apart: several lines, text added at the end or over a selection, and undo. Random clicks should favour them like line edits. Windows without such an editor must get the same events as today.

The typing and pasting actions both start with pickLineEdit, which filters the reachable widgets of the window with a qobject_cast to QLineEdit. Any other widget is rejected, whatever it does with text. When the filter leaves nothing, pickLineEdit returns null, type logs "type: no field in" plus the window, and paste does the same with its own wording. The event ends there, without any input being sent.

QTextEdit and QPlainTextEdit are therefore invisible to the two actions meant to test text handling. A random key can still reach such an editor when it happens to have the focus, but the strings from typedGarbage and pastedGarbage are not deliberately directed at it. That is a real gap, because a handler on textChanged in a multi-line editor can fail on the same odd numbers and long texts as one behind a line edit.

The obvious remedy is to accept the two editor classes in the filter and return the editor itself. I do not want that, because both classes are scroll areas, and a scroll area's viewport lies over its contents and receives the mouse. The position comes from targets_.pointIn, which looks for a point where a press lands on something allowed. It probably also rejects points that another widget covers, so asking it for a point of the editor could fail almost every time. Even if it does not, the point could land on a scroll bar.

So I aim at the viewport instead. A small helper, editorOf, returns the editor when a widget is the viewport of a QTextEdit or QPlainTextEdit, and null otherwise. The viewport is an ordinary visible child, so targets_.reachable should already list it. A click on it gives the editor the focus, since QAbstractScrollArea makes itself the focus proxy of its viewport. The keys that follow then arrive in the editor.

The log should still name the editor, because a line about an anonymous viewport would not help anyone who reads the events before a crash. fieldOf maps the viewport back to its editor for describe and returns a line edit unchanged. The read-only check needs a helper as well, since QTextEdit and QPlainTextEdit each declare isReadOnly() and their common base class does not. pickLineEdit keeps its name, because Storm.h declares it and that header stays as it is.

The read-only policy carries over as it stands. With editableOnly true, which happens with probability 0.8, only writable fields qualify. In the remaining fifth of the draws a read-only editor can be chosen too, which checks that it refuses the text. A QTextBrowser is a QTextEdit and is read-only by default, so a help page falls into this second group.

Once an editor has been chosen, typing one short string into it would exercise little beyond what a line edit already does. type draws before from four values and after from five, and for a line edit the values from 2 upwards mean plain insertion and no closing key. For an editor I give meaning to some of those spare values: before 2 jumps to the end with Ctrl+End, before 3 extends a selection with Shift and an arrow key so that the typing replaces it, and after 2 presses Ctrl+Z a few times. An editor also receives one to four lines with Return between them.

I send Return from type, between two calls of typeText, and do not put line feeds into the string. typeText sends each character as a key with its own text, and a line feed is not a printable character, so the editor would most likely ignore it. A real Return key is also what a user presses. In the log the lines are joined with a visible backslash and n, so that one event still occupies one line.

Reproducibility limits where new random draws may go. Every event has its own Dice, so extra draws in one event do not shift the seeds of later events, but a different draw order within an event would change what a line edit receives for a given seed. Hence the additional lines, the selection's direction and length, the number of undo presses and the undo decision in paste are drawn only when the field is an editor. In a window without an editor the filter yields the same list as before, and the draws come in the same order.

Take a window whose only field is a writable QPlainTextEdit. Today edits is empty, and the event produces just the "type: no field in" line. With the new lines, edits holds the viewport. Suppose the two typed lines are 12,5 and nan, with before 2 and after 2. The storm clicks into the editor, presses Ctrl+End, types 12,5, presses Return, types nan and then sends between one and six Ctrl+Z. The log reads type "12,5\nnan" into the editor, followed by " at the end, then undo".

pickWidget needs the same view of what a text field is, because it gives a line edit the weight 3.0 so that clicks favour it. Suppose reachable returns the window, the editor and its viewport, and none of them is draggable or clickable. Today all three weigh 1.0, so the viewport is picked once in three. With takesText in the condition the weights are 1, 1 and 3, and the viewport is picked three times in five. The editor itself stays at 1.0, so that it is not favoured twice.

Any of these keys can open a modal window or destroy the one being stormed, so each new loop that sends keys tests guard and interrupted() in its condition, as the erasing loop does. The multi-line loop tests them again after Return and before it passes window to typeText. The undo in paste is guarded in the same way, because the paste before it may have set off a handler. That undo is decided with probability 0.3 and announced in the log before anything is sent.

One consequence is worth knowing. pastedGarbage can give a very long text, and laying it out in a rich-text editor may take longer than the handling limit, which would then count as a slow event. I see that as a legitimate result for a program that offers such an editor, so I neither shorten the text nor relax the limit. A program with editors may therefore show findings for a seed that was clean before.

A test should run the storm on a window whose only field is a QPlainTextEdit and check that its textChanged signal fires and that the document holds more than one block at some point. A second case with a read-only QTextEdit should check that its text is the same at the end. It would also be useful to record the keys that a window with only a QLineEdit receives for a fixed seed, since the promise that such windows see no difference is the easiest one to break later.

@@ -20,7 +20,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -116,6 +118,51 @@
         {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
     };
     return keys;
+}
+
+// The multi-line editor whose viewport the widget is, or null. The viewport lies over the editor and
+// takes the mouse in its place, so the storm aims at the viewport and not at the editor.
+const QAbstractScrollArea* editorOf(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    const bool editor = qobject_cast<const QTextEdit*>(area) != nullptr ||
+                        qobject_cast<const QPlainTextEdit*>(area) != nullptr;
+    return editor && area->viewport() == widget ? area : nullptr;
+}
+
+// Whether a click on the widget leads to a text field: a line edit or a multi-line editor's viewport.
+bool takesText(const QWidget* widget) {
+    return qobject_cast<const QLineEdit*>(widget) != nullptr || editorOf(widget) != nullptr;
+}
+
+// Only for widgets that takesText() accepts. The two editor classes each have their own
+// isReadOnly(); their common base class has none.
+bool isReadOnlyField(const QWidget* widget) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
+        return line->isReadOnly();
+    }
+    const QAbstractScrollArea* editor = editorOf(widget);
+    if (const auto* rich = qobject_cast<const QTextEdit*>(editor)) {
+        return rich->isReadOnly();
+    }
+    const auto* plain = qobject_cast<const QPlainTextEdit*>(editor);
+    return plain == nullptr || plain->isReadOnly();
+}
+
+// The widget to name in the log: the editor for its viewport, any other widget itself.
+const QWidget* fieldOf(const QWidget* widget) {
+    const QAbstractScrollArea* editor = editorOf(widget);
+    return editor != nullptr ? editor : widget;
+}
+
+// One line for a line edit, one to four for a multi-line editor. The number of lines is drawn only
+// for an editor, so a line edit's draws stay in the same order.
+QStringList typedLines(Dice& dice, bool multiLine) {
+    QStringList lines{typedGarbage(dice)};
+    const int more = multiLine ? dice.between(0, 3) : 0;
+    for (int i = 0; i < more; ++i) {
+        lines.append(typedGarbage(dice));
+    }
+    return lines;
 }
 
 // The key code a character's key has: Qt's codes for the printable ASCII keys are their upper-case
@@ -469,8 +516,9 @@
     }
 }
 
-// Weights favour likely targets: a line edit weighs 3, a draggable or clickable widget 2, anything
-// else 1. With one line edit, one button and two labels, the line edit is picked 3 times in 7.
+// Weights favour likely targets: a line edit or a multi-line editor's viewport weighs 3, a draggable
+// or clickable widget 2, anything else 1. With one line edit, one button and two labels, the line
+// edit is picked 3 times in 7.
 QWidget* Storm::pickWidget(QWidget* window, Dice& dice) const {
     const std::vector<QWidget*> all = targets_.reachable(window);
     if (all.empty()) {
@@ -479,20 +527,20 @@
     std::vector<double> weights;
     weights.reserve(all.size());
     for (const QWidget* w : all) {
-        weights.push_back(qobject_cast<const QLineEdit*>(w) != nullptr ? 3.0
-                          : isDraggable(w) || isClickable(w)           ? 2.0
-                                                                       : 1.0);
+        weights.push_back(takesText(w)                         ? 3.0
+                          : isDraggable(w) || isClickable(w) ? 2.0
+                                                             : 1.0);
     }
     return all[dice.weighted(weights)];
 }
 
+// Picks a line edit or, for a multi-line editor, its viewport; fieldOf() gives the editor back.
 QWidget* Storm::pickLineEdit(QWidget* window, Dice& dice) const {
-    // Four times in five only writable line edits qualify. Otherwise read-only ones may be chosen
-    // too, to check they refuse input.
+    // Four times in five only writable fields qualify. Otherwise read-only ones may be chosen too,
+    // to check they refuse input.
     const bool editableOnly = dice.chance(0.8);
     const std::vector<QWidget*> edits = targets_.reachable(window, [editableOnly](QWidget* w) {
-        const auto* edit = qobject_cast<QLineEdit*>(w);
-        return edit != nullptr && (!editableOnly || !edit->isReadOnly());
+        return takesText(w) && (!editableOnly || !isReadOnlyField(w));
     });
     return edits.empty() ? nullptr : dice.pick(edits);
 }
@@ -632,19 +680,25 @@
         log(QStringLiteral("type: no field in ") + describe(window));
         return;
     }
-    const QString text = typedGarbage(dice);
-    // Select all and erase each come up one time in four and plain insertion two in four. Return
-    // and Tab each follow one time in five.
-    const int before = static_cast<int>(dice.below(4)); // 0 select all, 1 erase some, else insert
-    const int after = static_cast<int>(dice.below(5));  // 0 Return, 1 Tab, else nothing
+    const bool multiLine = editorOf(edit) != nullptr;
+    const QStringList lines = typedLines(dice, multiLine);
+    // Select all and erase each come up one time in four. The other two in four are plain insertion
+    // in a line edit; in a multi-line editor one goes to the end of the text and one replaces a
+    // selection. Return and Tab each follow one time in five, and so does undo in an editor.
+    const int before = static_cast<int>(dice.below(4)); // 0 select all, 1 erase some, else see above
+    const int after = static_cast<int>(dice.below(5));  // 0 Return, 1 Tab, 2 undo in an editor
+    // The line breaks are logged as a visible \n, so that the event stays on one line of the log.
     log(QStringLiteral("type \"%1\" into %2 of %3%4%5")
-            .arg(text.left(60), describe(edit), describe(window),
-                 before == 0   ? QStringLiteral(" over all")
-                 : before == 1 ? QStringLiteral(" after erasing")
-                               : QString(),
-                 after == 0   ? QStringLiteral(", then Return")
-                 : after == 1 ? QStringLiteral(", then Tab")
-                              : QString()));
+            .arg(lines.join(QStringLiteral("\\n")).left(60), describe(fieldOf(edit)), describe(window),
+                 before == 0                ? QStringLiteral(" over all")
+                 : before == 1              ? QStringLiteral(" after erasing")
+                 : multiLine && before == 2 ? QStringLiteral(" at the end")
+                 : multiLine                ? QStringLiteral(" over a selection")
+                                            : QString(),
+                 after == 0                ? QStringLiteral(", then Return")
+                 : after == 1              ? QStringLiteral(", then Tab")
+                 : multiLine && after == 2 ? QStringLiteral(", then undo")
+                                           : QString()));
     QPointer<QWidget> guard(window);
     // Clicking the field first gives it focus, since the keys that follow are sent to the window
     // and go to its focus widget.
@@ -659,8 +713,25 @@
         for (int i = 0; i < erased && !guard.isNull() && !interrupted(); ++i) {
             input_.key(window, Qt::Key_Backspace);
         }
-    }
-    typeText(window, text);
+    } else if (multiLine && before == 2) {
+        input_.key(window, Qt::Key_End, Qt::ControlModifier);
+    } else if (multiLine) {
+        // All steps go the same way, so that they add up to one selection from the clicked place.
+        const Qt::Key direction = dice.pick({Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down});
+        const int steps = dice.between(1, 12);
+        for (int i = 0; i < steps && !guard.isNull() && !interrupted(); ++i) {
+            input_.key(window, direction, Qt::ShiftModifier);
+        }
+    }
+    for (qsizetype i = 0; i < lines.size() && !guard.isNull() && !interrupted(); ++i) {
+        if (i > 0) {
+            input_.key(window, Qt::Key_Return);
+            if (guard.isNull() || interrupted()) {
+                return;
+            }
+        }
+        typeText(window, lines[i]);
+    }
     if (guard.isNull() || interrupted()) {
         return;
     }
@@ -668,6 +739,11 @@
         input_.key(window, Qt::Key_Return);
     } else if (after == 1) {
         input_.key(window, Qt::Key_Tab);
+    } else if (multiLine && after == 2) {
+        const int undone = dice.between(1, 6);
+        for (int i = 0; i < undone && !guard.isNull() && !interrupted(); ++i) {
+            input_.key(window, Qt::Key_Z, Qt::ControlModifier);
+        }
     }
 }
 
@@ -681,10 +757,13 @@
     const QString text = pastedGarbage(dice);
     const bool all = dice.chance(0.5);
     const bool shiftInsert = dice.chance(0.2);
-    log(QStringLiteral("paste %1 characters \"%2\" into %3 of %4%5")
+    // Only a multi-line editor draws for the undo, so a line edit gets the same paste as ever.
+    const bool undo = editorOf(edit) != nullptr && dice.chance(0.3);
+    log(QStringLiteral("paste %1 characters \"%2\" into %3 of %4%5%6")
             .arg(text.size())
-            .arg(text.left(40), describe(edit), describe(window),
-                 all ? QStringLiteral(" over all") : QString()));
+            .arg(text.left(40), describe(fieldOf(edit)), describe(window),
+                 all ? QStringLiteral(" over all") : QString(),
+                 undo ? QStringLiteral(", then undo") : QString()));
     // The clipboard is filled before the field is clicked, so the later Ctrl+V or Shift+Insert
     // pastes this text.
     QGuiApplication::clipboard()->setText(text);
@@ -703,6 +782,9 @@
         input_.key(window, Qt::Key_Insert, Qt::ShiftModifier);
     } else {
         input_.key(window, Qt::Key_V, Qt::ControlModifier);
+    }
+    if (undo && !guard.isNull() && !interrupted()) {
+        input_.key(window, Qt::Key_Z, Qt::ControlModifier);
     }
 }
 
